The packet fuzzer only listens to OnStringPacket, so the delivery that hands an application a raw pointer and a byte count is not tried. Some inputs should receive packets through OnPacket as well, with those bytes held to the same promise about the stream.

Each packet in this fuzz target gets an OnStringPacket handler that records the string in delivered, and once the input is used up every recorded string must be found in stream. OnPacket stays empty. TQsDataPacket offers both events, and OnPacket is the one that passes a const std::uint8_t* and an int instead of a std::string. A wrong pointer or count on that path would therefore go unnoticed here, although that is where a stale or misplaced buffer address would do the most harm.

I record the bytes from OnPacket into the same delivered vector, so the existing search in stream covers them without a second check. The copy has to be made inside the handler, because the pointer probably refers to the manager's buffer and should not be kept after the handler returns. Before copying, the handler requires the length to be between 0 and stream.size(), so a bad count is reported as a broken promise and does not become a huge allocation. I do not compare the two events with each other, because the order in which they fire, and what a string handler may change between them, would have to be checked first.

Whether a packet gets the byte handler depends on bit 6 of its action byte. Attaching it to every packet would lose the case where only the string event is set. A separate input byte would shift everything read after it and change the meaning of saved inputs. With an action byte of 0x10, a packet has only its string handler, both now and afterwards. With 0x50, it has only the string handler today, and it will have both. If stream is "xxhello" and OnPacket passes a pointer to "hello" with length 5, today nothing looks at those bytes; afterwards "hello" is recorded and found at position 2. A length of -1 would abort at once.

An empty delivery stays valid: length 0 passes the bound, and an empty string is found in any stream. The cleanup has to clear OnPacket together with OnStringPacket, since freeing a collecting packet may still deliver to the others. The opening comment should also say that the promise covers both events.

@@ -1,5 +1,6 @@
 // Data packets through a dispatcher, with any definitions, any stream cut anywhere, and handlers
-// that enable, disable and redefine packets: nothing crashes, every delivery is bytes of the
+// that enable, disable and redefine packets: nothing crashes, every delivery (as a string or as
+// a pointer and a count) is bytes of the
 // stream in their order, a refusal is only ever EInvalidProperty, and a bad definition is not
 // reported to the application over and over.
 #include <memory>
@@ -98,6 +99,14 @@
     for (std::size_t k = 0; k < count; ++k) actions.push_back(in.Byte());
     for (std::size_t k = 0; k < count; ++k) {
       TQsDataPacket& p = *packets[k];
+      // Bit 6, which the choice of action leaves free: the packet hands out its raw bytes too.
+      // They are copied at once, as the pointer is only good during the call.
+      if ((actions[k] & 0x40) != 0) {
+        p.OnPacket = TPacketNotifyEvent(&p, "fuzz", [&](platform::TComponent*, const std::uint8_t* bytes, int length) {
+          FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= stream.size());
+          delivered.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        });
+      }
       p.OnStringPacket = TStringPacketNotifyEvent(&p, "fuzz", [&, k](platform::TComponent*, const std::string& s) {
         delivered.push_back(s);
         TQsDataPacket& other = *packets[actions[k] % count];
@@ -121,7 +130,10 @@
     for (const std::string& s : delivered) FUZZ_CHECK(stream.find(s) != std::string::npos);
     FUZZ_CHECK(reports <= enableAttempts + static_cast<int>(count) * 2);
     // Freeing a collecting packet may still deliver to the others: their handlers go first.
-    for (auto& p : packets) p->OnStringPacket = TStringPacketNotifyEvent();
+    for (auto& p : packets) {
+      p->OnPacket = TPacketNotifyEvent();
+      p->OnStringPacket = TStringPacketNotifyEvent();
+    }
     packets.clear();
   }
   FUZZ_CHECK(PacketManagerCount() == 0);
